When "Erweiterte Liste" is used after a result list has been shown and the partner does not answer, the MovieDB dialog is a dead end. The list is empty, "Abschließen" is still offered, and neither "Abfrage" nor "Erweiterte Liste" is there to try again. After such a failure the user should be able to start either search again without closing the dialog. A failed details download should still leave its candidates usable.

noAnswer() is the common ending for a request that fails. Today it drops the wait cursor, sets the bar to 100 and writes "Keine Antwort.", but it touches neither the links nor the list. That is enough when the first search fails, because the dialog probably still has its opening state then, with "Abfrage" on offer. It is not enough after "Erweiterte Liste". By then a successful moviebase search has probably swapped "Abfrage" for "Abschließen", and the partner search hides its own link while it runs. If that search fails, nothing restores a way to search.

Take a moviebase search that gives three rows, followed by "Erweiterte Liste" and a time-out. Under the present lines the user sees "Keine Antwort.", a full bar and an empty list, with "Abschließen" as the only lookup link, and that link has no row to work on. With the new lines topLevelItemCount() is 0, so m_query is shown and m_finish is hidden. m_moviebaseFirst is false after "Erweiterte Liste", so m_partner is shown as well. The user can repeat the partner search directly or go back to the moviebase through "Abfrage".

The same function also serves detailsArrived(), where the links must not change. If a details request fails with three rows in the list, the count is 3 and noAnswer() returns before it reaches the links, so another candidate can be chosen. I use the row count to tell the two cases apart because a new search empties the list, while a details request needs a row to start from. A parameter would say the same thing, but it would change the declaration in the header for something the list already shows. Swapping the links at the start of each search would also cure the dead end, but it would change what is offered while a request runs, and the problem only arises once the request has failed.

The list's enabled state belongs to the same repair. Today detailsArrived() unlocks the list itself after calling noAnswer(). A partner search that interrupts a details download and then fails does not pass through that branch, so the empty list stays locked. Moving setEnabled(true) into noAnswer() covers both failures, and the separate call in detailsArrived() becomes redundant. m_partner follows m_moviebaseFirst so that a failed moviebase search, or a partner search that merely followed an empty moviebase reply, does not start offering "Erweiterte Liste".

A test should let the moviebase return rows, make the partner request fail, and check that "Abfrage" and "Erweiterte Liste" are offered, "Abschließen" is hidden and the list is enabled. It should then repeat the partner search with a good reply and expect its rows. A second case should interrupt a details download with a failing partner search and expect an enabled list. A third should fail a details request and check that the rows and "Abschließen" are still there and the list is enabled.

@@ -338,6 +338,19 @@
     // The bar goes full on failure too, so it does not stay at the last tick.
     m_progress->setValue(100);
     m_status->setText(QStringLiteral("Keine Antwort."));
+    // A details request locks the list, and "Erweiterte Liste" may have cut one short before its
+    // own search failed, so the list is unlocked here for both.
+    m_list->setEnabled(true);
+    // After a failed details request the candidates are still listed, and their links stay as
+    // they are.
+    if (m_list->topLevelItemCount() > 0)
+        return;
+    // A failed search leaves an empty list: there is nothing to finish, but the query can be
+    // repeated. "Erweiterte Liste" comes back only if it started this search; a search that began
+    // at the moviebase is repeated through the query link.
+    m_query->show();
+    m_finish->hide();
+    m_partner->setVisible(!m_moviebaseFirst);
 }
 
 void LookupDialog::search()
@@ -459,10 +472,9 @@
 {
     bool failed = false;
     const QString reply = takeReply(failed);
-    // On failure the list is unlocked again so that another row can be tried.
+    // On failure noAnswer() unlocks the list again so that another row can be tried.
     if (failed) {
         noAnswer();
-        m_list->setEnabled(true);
         return;
     }
     m_service.setReply(reply);
